When the database cannot be opened at start for a reason that may soon pass, the program shows a box and gives up, so the user has to start it again by hand. Examples are another program holding the file, a full disk, missing permission, a failed read or write, an unreadable ORVELA.ini or a server that refuses or does not answer. In these cases the box should also ask whether to try again, with No as the default. Yes starts over with the current settings; No ends as today. Damaged or foreign files and runs without boxes stay as they are.

At present a start that fails has one outcome for most causes: the reason is told and createMainWindow returns nullptr. That holds for an error from databaseSetting, for a refusal in openOnServer, and for a file that raises an Error without being damaged. The only way back into the loop is a restored backup, through offerRestore and continue. The user who reads that the file is in use, closes the other program and clicks OK still has to launch the program a second time.

The causes fall into two groups. Some can be cleared while the box is on the screen: ErrorKind::Busy, ErrorKind::Full, ErrorKind::ReadOnly and ErrorKind::Io all describe the surroundings of the file rather than its content. A file of another program, by contrast, reads the same a minute later, so asking again about it only wastes a click. I therefore decide by the error's kind and leave General, NotOurs and the rest with the plain box. A damaged file is kept out explicitly, because databaseIsDamaged can report damage even when the error's kind is something else, and damage already has its own offer.

For a server I do not sort by kind. openOnServer turns any exception into a message about the server, and the kind that a failed connection carries is probably not uniform between a refused login and an unreachable host. Somebody can usually put a server right from elsewhere, so each of its refusals gets the question. An error from databaseSetting gets it too, since that error means ORVELA.ini exists but cannot be read, which the user may correct on the spot.

The main design question is where the repetition belongs. The existing loop allows two rounds and uses attempt to ensure that a restore is offered only once. If a retry for a busy file used up a round, the second busy answer would end the program whatever the user said, and a later finding of damage would lose its restore offer. I keep that loop for the restored backup alone and put the user's retries in an outer loop with no limit, because each round there needs an explicit Yes.

The outer loop also has to begin before the setting is read. The default constructor of TFORVELA takes no setting, and openStartDatabase is documented as choosing the database from the variable or ORVELA.ini, so each construction probably reads them again. If openOnServer simply repeated its own construction, it would report a second failure with the setting from the first round, and the message could name the wrong server after the user had corrected the ini file. So the present body of createMainWindow becomes one complete try that reports through a bool reference whether another is wanted, and createMainWindow repeats it.

The question itself uses askYesNo, which has No as the default button. That box does not write on stderr the way showError does, so I call logError with the reason first. The question is added only to the text in the box; the logged line remains the bare reason, which suits a script that reads stderr. The password still goes through hidePassword before the server's reason reaches either the log or the box.

Take a file locked by another program, with showBox true. Today the Error has kind Busy, damaged is false, the box shows the refusal, and the function returns nullptr after OK. With the change, the same refusal is logged once and shown with "Tentar abrir de novo?" below it. On Yes, again becomes true, the outer loop runs a new try, and if the lock is gone the window is returned. On No, again stays false and the result is nullptr, as before.

Now take a server that does not answer, with showBox false. Today the reason is logged and nullptr is returned. With the change, logError runs, the && stops before askYesNo because showBox is false, again is false, and the outer loop returns nullptr after one try. This case matters because main passes canShowWindows() as showBox, and a modal question on the offscreen platform would wait for ever.

Two paths must not change. A std::exception from the file's constructor leaves the new flag false, so it is told with the plain box. A damaged file with showBox true still goes to offerRestore in the first round, and declining it still returns nullptr without any question. The comment on openOnServer says that the program ends after a refusal, which is no longer always true, and the comment about the second try has to say that it concerns the inner loop only.

Tests should pin down that a busy file answered with No gives nullptr, and that Yes after the lock is released gives a window. They should also check that a run with showBox false logs the reason once without opening a box, and that a foreign file gets no question. A server test could correct ORVELA.ini between the two tries and expect the second try to follow the new value.

@@ -56,9 +56,30 @@
         logError(reason);
 }
 
+/// Whether the cause of a refusal may be gone a moment later, by itself or
+/// by the user's hand: it lies around the file, not in it.
+bool mayPass(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Busy:
+    case ErrorKind::Io:
+    case ErrorKind::ReadOnly:
+    case ErrorKind::Full:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tells the reason as tell() does and asks whether to try again. Without a
+/// box no one can answer, which counts as no.
+bool askAgain(bool showBox, const QString& reason) {
+    logError(reason); // the question's box does not write it
+    return showBox && askYesNo(nullptr, reason + QStringLiteral("\n\nTentar abrir de novo?"));
+}
+
 /// A server has no file to find damaged or to restore: its refusal is told
-/// as the server's, and the program ends.
-std::unique_ptr<TFORVELA> openOnServer(bool showBox, const DatabaseSetting& setting) {
+/// as the server's, and `again` says whether the user wants another try.
+std::unique_ptr<TFORVELA> openOnServer(bool showBox, const DatabaseSetting& setting, bool& again) {
     QString reason;
     try {
         return std::make_unique<TFORVELA>();
@@ -69,32 +90,31 @@
     } catch (const std::exception& e) {
         reason = serverFailureMessage(setting, QString::fromLocal8Bit(e.what()));
     }
-    tell(showBox, hidePassword(reason, setting.connection));
+    again = askAgain(showBox, hidePassword(reason, setting.connection));
     return nullptr;
 }
 
-} // namespace
-
-void installStartupBoxes() {
-    setDamagedStoreHandler(showDamagedDatabase);
-}
-
-std::unique_ptr<TFORVELA> createMainWindow(bool showBox) {
+/// One try at opening the window, from reading the setting on. Null when the
+/// database cannot be used, the reason told; `again` is then true when the
+/// user wants another try.
+std::unique_ptr<TFORVELA> tryMainWindow(bool showBox, bool& again) {
     DatabaseSetting setting;
     try {
         setting = databaseSetting(QDir::currentPath());
     } catch (const Error& e) {
-        tell(showBox, e.message());
+        again = askAgain(showBox, e.message());
         return nullptr;
     }
     if (setting.onServer())
-        return openOnServer(showBox, setting);
+        return openOnServer(showBox, setting, again);
 
     const QString dbPath = QDir::current().absoluteFilePath(kDatabaseFileName);
-    // A second try follows only a restored backup.
+    // A second round here follows only a restored backup; the tries the user
+    // asks for are createMainWindow's.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString reason;
         bool damaged = false;
+        bool passing = false;
         try {
             // An empty file beside its copies is no first start: making a new
             // store there would hide the loss.
@@ -106,6 +126,7 @@
             // The file was closed without a checkpoint: nothing was written
             // to it. A damaged one gets the newest backup named and offered.
             damaged = e.kind() == ErrorKind::Damaged || databaseIsDamaged(dbPath);
+            passing = !damaged && mayPass(e.kind());
             if (!damaged)
                 reason = refusal(e, dbPath);
             else if (e.kind() == ErrorKind::NotOurs)
@@ -122,10 +143,29 @@
                 continue;
             return nullptr;
         }
-        tell(showBox, reason);
+        if (passing)
+            again = askAgain(showBox, reason);
+        else
+            tell(showBox, reason);
         return nullptr;
     }
     return nullptr;
+}
+
+} // namespace
+
+void installStartupBoxes() {
+    setDamagedStoreHandler(showDamagedDatabase);
+}
+
+std::unique_ptr<TFORVELA> createMainWindow(bool showBox) {
+    // Each try reads the setting anew: the user may have corrected it.
+    for (;;) {
+        bool again = false;
+        std::unique_ptr<TFORVELA> window = tryMainWindow(showBox, again);
+        if (window || !again)
+            return window;
+    }
 }
 
 bool canShowWindows() {
